Stepping through presets does not always get where it should. When two user presets carry the same name, stepping forward from that name loads it again every time, so the presets after it cannot be reached. A step of more than one counts section headers and presets hidden by the favourites filter, so it lands short or finds nothing. If the next user preset can no longer be loaded, the step does nothing. Steps should count presets the user can land on, take a repeated user name once, and pass over unloadable user presets without reloading the current one.

Step builds an unfiltered list of panel rows, finds the current row in it, and then adds delta to that position modulo the number of rows until it reaches a row it accepts. Headers are rejected, and so are non-favourites while the filter is on. With a delta of 1 or -1 and distinct names this works, because each try looks at the adjacent row. The trouble starts when one of those two conditions no longer holds.

The first failure comes from repeated user names. The store keeps duplicates in its name list, and a user row is loaded by name, so every row called "Dusk" loads the same file, the first one that carries the name. CurrentPosition also identifies the current row by name and returns the first match. A step onto the second "Dusk" therefore leaves the position where it was before the step.

Take eight factory presets and the user names "Dusk", "Dusk" and "Haze". The "FACTORY" header is at position 0, the factory presets at 1 to 8, the "YOURS" header at 9, the two "Dusk" rows at 10 and 11, and "Haze" at 12. After "Dusk" is loaded, Step(+1) starts at 10, moves to 11 and loads "Dusk" again. The next Step(+1) starts at 10 once more, so "Haze" can never be reached by stepping forward, and every press also discards any changes made to the sound.

The second failure is the meaning of delta. The header describes Step as loading the preset delta rows away, counting only the shown ones under the filter. The loop adds delta to raw positions instead. With the distinct names "Dusk" at 10 and "Haze" at 11, Step(+2) from the last factory preset at 8 lands on 10, which is only one preset away, because the "YOURS" header has used up a step.

With the filter on, it can be worse. That list has 12 rows, so a delta of 2 starting at 8 only ever visits even positions. If "Haze" at 11 is the only favourite, the loop uses all 12 tries and loads nothing, although a shown preset exists. As far as I know the editor steps by one in either direction, so this is a gap in the contract more than a daily annoyance, but the same rewrite settles it.

The third failure is a user preset that cannot be loaded. Step ignores the result of LoadUser and returns straight away. The name list comes from memory and is refreshed at intervals, while the load reads the folder afresh, so a file deleted outside the plug-in can still have a row for a moment. The press then has no effect. LoadUser returns before it remembers anything on failure, so trying another row afterwards is safe.

I separate the question of which rows count from the arithmetic. steppableRows collects the ascending positions of the rows that stepping may land on: no headers, no hidden non-favourites, and only the first row of each user name. The distance is then taken within that vector, so one unit of delta is always one reachable preset. A factory preset and a user preset with the same name both stay, because they are different sounds and CurrentPosition already tells them apart by the factory flag.

A smaller fix would be to skip rows whose name equals the current one inside the existing loop. That would free the forward step from "Dusk", but it would leave the counting of larger steps wrong, and a two-preset step could still count the repeated row. Another option is to remember which of the duplicate rows was chosen, but that would not help either, since the store loads by name and gives no way to ask for the second file. Dropping duplicates from Items would change what the panel shows, and the panel may well need those rows, so I leave Items alone.

The current preset does not have to be one of the steppable rows. It may be a non-favourite while the filter is on, and CurrentPosition returns -1 when it finds no row. This is why I keep building the unfiltered list: a hidden current preset still has a position to step from. For a forward step, std::upper_bound finds the first steppable row after that position, and that row is one step away. For a backward step, std::lower_bound gives the index from which delta counts down.

These bounds also cover the -1 case without a special branch. Going forward, upper_bound of -1 is index 0, so Step(+1) loads the first reachable preset. Going backward, lower_bound is 0 as well, and adding -1 gives -1, which wraps to the last one. The present code reaches the same two presets by choosing a different starting value for each direction.

In the first example, the steppable positions are 1 to 8, 10 and 12. From 10, upper_bound points at index 9, whose position is 12, so Step(+1) loads "Haze". Step(-1) from there has a lower bound of 9 and goes to index 8, which is the first "Dusk". In the second example the positions are 1 to 8, 10 and 11, and Step(+2) from 8 computes index 8 + 2 - 1 = 9, which is "Haze". With only "Haze" as a favourite, there is one steppable row and every index wraps to it.

When a load fails, the walk continues one preset at a time in the direction of the step, whatever the size of delta, for at most as many tries as there are steppable rows. It stops if it comes round to the current preset, because reloading that one would throw away the user's changes without moving anywhere. The check applies only after a failure. If the current preset is the single favourite shown, a step still reloads it on the first try, as the present loop does once it has gone all the way round.

A delta of zero needs its own branch, because it has no direction to continue in. Today it reloads the current preset if its row passes the filter and otherwise does nothing, and I keep exactly that with a binary search for the current position. An empty set of steppable rows has to return before the modulo, since the divisor is now the number of those rows and not the length of a list that always holds a header. LoadFactory returns nothing, so the loading lambda counts a factory row as loaded.

A test should store two files named "Dusk" and one named "Haze", load "Dusk", and check that a single forward step shows "Haze" and a backward step returns to "Dusk". It should also check a step of two across the "YOURS" header, a step of two with one favourite, and both directions with the filter hiding the current preset. For the failed load, a long recheck interval lets a test delete a file behind the store's back and confirm that the step reaches the following preset. If no other preset can be loaded, the shown name and the changed values should stay.

@@ -3,12 +3,17 @@
  * its load or save set and the Preset parameter's value at that time, or else the factory preset
  * the Preset parameter points at. Items caches the panel rows and rebuilds them only when the
  * library revision or the favourites filter changes. IsModified compares the live parameter values
- * with the remembered user values or the factory table. Step cycles through the unfiltered rows,
- * skipping headers and, when filtering, non-favourites.
+ * with the remembered user values or the factory table. Step counts its distance in presets it can
+ * land on: headers, repeats of a user name and, when filtering, non-favourites do not count. A user
+ * preset that cannot be loaded is passed over in the direction of the step.
  */
 #include "editor/PresetSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "editor/EditorContext.h"
 #include "plugin/ParameterEditor.h"
@@ -20,6 +25,23 @@
 namespace halcyra {
 
 namespace {
+
+// Brings an index that ran off either end back into 0..count-1. The inner remainder can be negative
+// in C++, so count is added before the second modulo. count must be at least 1.
+int wrapped(int index, int count) { return (index % count + count) % count; }
+
+// Index into `rows` (ascending positions) that lies `delta` rows from position `from`, not yet
+// wrapped. `from` need not be one of the rows: the nearest row in the direction of the step is then
+// one step away. A `from` of -1 gives index 0 for a step of +1 and -1, the last row once wrapped,
+// for a step of -1.
+int steppedIndex(const std::vector<int>& rows, int from, int delta) {
+    if (delta > 0) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return static_cast<int>(next - rows.begin()) + delta - 1;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+    return static_cast<int>(here - rows.begin()) + delta;
+}
 
 // Passes every change on and remembers which parameters a load touched.
 class TouchRecorder : public ParameterEditor {
@@ -42,6 +64,23 @@
 // hand back a value that went through its own normalised float.
 bool differs(int param, double a, double b) { return std::fabs(toNormalized(param, a) - toNormalized(param, b)) > 1e-6; }
 
+// Positions in the unfiltered list `all` that a step may land on, ascending. Of several user rows
+// with the same name only the first counts: a user preset is loaded by name, so the other rows
+// would load the same file and the step would not get past them.
+std::vector<int> steppableRows(const std::vector<PresetListItem>& all, const PresetLibrary& library,
+                               bool favouritesOnly) {
+    std::vector<int> rows;
+    std::unordered_set<std::string_view> seenUserNames;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PresetListItem& item = all[i];
+        if (item.header || (favouritesOnly && !library.isFavourite(item.name))) continue;
+        // A user preset named like a factory preset is still a preset of its own.
+        if (!item.factory && !seenUserNames.insert(item.name).second) continue;
+        rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
 }  // namespace
 
 PresetSelection::PresetSelection(EditorContext& ctx, std::vector<std::string> factoryNames)
@@ -67,7 +106,7 @@
 
 bool PresetSelection::LoadUser(const std::string& name) {
     TouchRecorder recorder(mCtx.parameterEditor());
-    // On failure the remembered preset stays as it was.
+    // On failure the remembered preset stays as it was, so Step can go on to another row.
     if (!mCtx.presetStore().loadUserPreset(name, recorder)) return false;
     std::vector<std::pair<int, double>> values;
     // Values are read back after the load, so they are what the editor holds rather than the raw
@@ -143,6 +182,8 @@
 int PresetSelection::CurrentPosition(const std::vector<PresetListItem>& all) const {
     const bool user = ShowsUserPreset();
     const std::string name = ShownName();
+    // User rows may repeat a name. The first match is returned, which is also the row that
+    // steppableRows keeps.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!all[i].header && all[i].factory != user && all[i].name == name) return static_cast<int>(i);
     return -1;
@@ -150,26 +191,40 @@
 
 void PresetSelection::Step(int delta) {
     const PresetLibrary& library = mCtx.presetStore().library();
-    // The list is built unfiltered, with no favourites, so positions cover every row. The
-    // favourites filter is applied in the loop below instead.
+    // The list is built unfiltered, with no favourites, so the current preset has a position even
+    // when the filter hides its row. steppableRows applies the favourites filter instead.
     const std::vector<PresetListItem> all = BuildPresetList(mFactoryNames, library.userNames, {}, false);
-    const int n = static_cast<int>(all.size());
+    const std::vector<int> rows = steppableRows(all, library, mFavouritesOnly);
+    // Nothing loads when no row qualifies. Past this point the modulo in wrapped is defined.
+    if (rows.empty()) return;
     const int from = CurrentPosition(all);
-    // With no current row, stepping forward starts at -1 and lands on row 0. Stepping back starts
-    // at 0 and lands on row n-1.
-    int at = from < 0 ? (delta > 0 ? -1 : 0) : from;
-    // The "FACTORY" header makes n at least 1, so the modulo is defined. At most n tries are made,
-    // so nothing loads when no row qualifies.
-    for (int tries = 0; tries < n; ++tries) {
-        // The inner remainder can be negative in C++, so n is added before the second modulo. For
-        // example, with n = 20: 19 + 1 gives 0, and 0 - 1 gives 19.
-        at = ((at + delta) % n + n) % n;
-        const PresetListItem& item = all[static_cast<std::size_t>(at)];
-        if (item.header || (mFavouritesOnly && !library.isFavourite(item.name))) continue;
-        if (item.factory) LoadFactory(item.factoryIndex);
-        else LoadUser(item.name);
+
+    // Loads the preset at a position in `all`; false when a user preset could not be loaded.
+    const auto loadAt = [&](int position) {
+        const PresetListItem& item = all[static_cast<std::size_t>(position)];
+        if (!item.factory) return LoadUser(item.name);
+        LoadFactory(item.factoryIndex);
+        return true;
+    };
+
+    // A step of zero loads the current preset again, provided that its row qualifies.
+    if (delta == 0) {
+        if (std::binary_search(rows.begin(), rows.end(), from)) loadAt(from);
         return;
     }
+
+    const int count = static_cast<int>(rows.size());
+    const int direction = delta > 0 ? 1 : -1;
+    int index = wrapped(steppedIndex(rows, from, delta), count);
+    // Only a failed load leads to another try, one row further on each time.
+    for (int tries = 0; tries < count; ++tries) {
+        const int position = rows[static_cast<std::size_t>(index)];
+        // After a failure, coming round to the current preset ends the walk: loading it again
+        // would only discard the user's changes.
+        if (tries > 0 && position == from) return;
+        if (loadAt(position)) return;
+        index = wrapped(index + direction, count);
+    }
 }
 
 }  // namespace halcyra
